What RenderLinear knows about each linear symbology is scattered. Two encoder tables depend on position, a range test on code type numbers decides who draws the digits, and a separate comparison picks out GS1 text. A symbology added or moved in one spot and not in the others still compiles, and then draws the wrong bars or the wrong text. I want each linear symbology described once, under its own code type name, and the build should fail if two descriptions claim the same code type. Drawn symbols, sizes and refusals must stay as they are.

The frame has three questions about a code type: which encoder draws it, whether that encoder also draws the digits, and whether its text can be GS1 element strings. Today four separate pieces of code answer them. kEncoders and kLaterEncoders answer the first, DrawsOwnDigits answers the second, and the gs1 expression in RenderLinear, which compares settings.codeType with kCode128EanUcc, answers the third. None of the four refers to the others.

The two tables are the weakest part. kEncoders is indexed by codeType directly, and kLaterEncoders by codeType minus kCode93, so an entry's meaning is purely its position. The entries name encoders and never code types. To check that EncodeItf14 belongs to kItf14, I have to count from kCode93 and compare the result with the enum in the settings header.

The compiler cannot help, because every entry has the type LinearEncoder. If someone swaps the second EncodeCode93 with EncodeItf14, the code builds and code type 17 draws an ITF-14 symbol. If someone drops an entry from the middle, each later entry moves to the wrong code type and the computed count shrinks to match. The count constants protect against reading past the end of a table, but not against a wrong mapping.

DrawsOwnDigits has a similar problem in another form. It tests codeType <= kUpcA, or a value between kUpcAAddOn2 and kUpcEAddOn5. That is correct only because those EAN and UPC codes happen to be contiguous in the enum. A symbology with its own digits and a code elsewhere would need a third condition, and forgetting it would send its stored text down the text-below path, although the encoder has already dealt with the digits.

So I want one row per symbology that answers all three questions. I add a small struct, LinearSymbology, with the codeType, the encode function, a textDrawnBy value and a gs1Brackets flag, and a constexpr array kSymbologies holding one row for each of the 21 code types served today. Each row starts with the enumerator's name, so the mapping can be read without counting, and the order of the rows carries no meaning.

I considered a switch over the code type that returns the encoder. It would name the codes too, and the compiler would reject duplicate labels. However, it would answer only the first question, and the digits and the GS1 text would need switches of their own or stay as they are. That keeps the scattering I want to remove, whereas a row keeps the three facts next to each other.

I also considered keeping a direct index, with one array that has null entries for the codes between kPostnet and kCode93. That preserves the dependence on position, which is the actual fault, and adds holes to maintain. SymbologyFor walks the array and compares codeType instead. That is at most 21 integer comparisons per symbol, which is negligible beside encoding and drawing one.

A lookup by value brings one new risk: two rows with the same code type, where the first silently hides the second. Since the array and SymbologyFor are both constexpr, I can settle this at compile time. EachCodeTypeOnce looks up every row's own codeType and checks that the result is that same row, and a static_assert requires it to hold. A copied row whose name was not changed therefore stops the build.

The assertion does not prove that a row names the right encoder, nor that a new enumerator has a row. A missing row makes SymbologyFor return nullptr, which leads to the existing refusal, so the omission shows as a clear message and not as a different symbology's bars. A wrong encoder beside a named code type is at least visible on one line.

Take code type 18, kItf14. Today EncoderFor finds that 18 is not below 13, computes later as 2 and returns EncodeItf14 from kLaterEncoders. DrawsOwnDigits is false, because 18 is above kUpcA (5) and below kUpcAAddOn2 (19). With the new table, the kItf14 row gives EncodeItf14 and TextDrawnBy::kFrame directly. With showText set, both versions go on to the held bars and the text below, with gs1 false.

Take code type 14, kDataMatrix, which is not linear. Today it is past the end of kEncoders, later is -2, and EncoderFor returns nullptr. With the new table no row matches, so SymbologyFor returns nullptr as well. The refusal is the same, Refusal::kInvalidData with the detail "code type 14 is no linear symbology". Code type 35, kMaxiCode, ends the same way, as does a negative value, since no row carries one.

In RenderLinear only the source of the answers changes. The data length check still comes first, then the unknown code type, then the missing surface, so the order of refusals is unchanged. The first branch is taken when showText is 0 or the row says TextDrawnBy::kEncoder, and both encoder calls pass the arguments they pass now. For gs1, the flag replaces the comparison with kCode128EanUcc, while the tests for non-empty text and a leading '(' remain, because plain text under that code type must not be treated as element strings.

The types and the table sit in the unnamed namespace, where the old tables were, so no other file needs to change. The two Code 128 wrappers stay too: EncodeCode128 takes an extra eanUcc argument and does not match LinearEncoder, so the kCode128 and kCode128EanUcc rows still need functions of the common signature.

The tests of the linear frame already call RenderLinear for code types it should refuse and expect 0, and they should pass unchanged. What is most worth pinning down is the mapping itself: for each of the 21 code types, valid data draws a symbol, and the codes 13, 14, 15, 24 and -1 are refused with their number in the detail. A case with showText set for kUpcEAddOn5 and one for its neighbour kIntelligentMail would cover the boundary where the old range test ended.

@@ -26,35 +26,61 @@
   return EncodeCode128(t, s, w, h, text, 1);
 }
 
-// Indexed by codeType 0 to 12.
-constexpr LinearEncoder kEncoders[] = {
-    EncodeEan,          EncodeEan,     EncodeEan,          EncodeEan,           EncodeUpc,
-    EncodeUpc,          EncodeCode39,  EncodeCode128Plain, EncodeCode128EanUcc, EncodeInterleaved25,
-    EncodeIndustrial25, EncodeCodabar, EncodePostnet,
+// Who draws the human-readable text when the settings ask for it.
+enum class TextDrawnBy {
+  kEncoder,  // EAN and UPC, add-ons included, draw their own digits
+  kFrame,    // the others store their text; the frame draws it below the bars
 };
-constexpr int kEncoderCount = static_cast<int>(sizeof kEncoders / sizeof kEncoders[0]);
 
-// Indexed by codeType from kCode93 on: the linear codes that follow the
-// two-dimensional ones.
-constexpr LinearEncoder kLaterEncoders[] = {
-    EncodeCode93, EncodeCode93, EncodeItf14, EncodeUpc,
-    EncodeUpc,    EncodeUpc,    EncodeUpc,   EncodeIntelligentMail,
+// What the frame has to know of one linear symbology.
+struct LinearSymbology {
+  LinearCodeType codeType;
+  LinearEncoder encode;
+  TextDrawnBy textDrawnBy;
+  bool gs1Brackets;  // a text that starts with '(' is GS1 element strings
 };
-constexpr int kLaterEncoderCount =
-    static_cast<int>(sizeof kLaterEncoders / sizeof kLaterEncoders[0]);
 
-// The encoder of a code type, or nullptr when it is no linear symbology.
-LinearEncoder EncoderFor(int codeType) {
-  if (codeType >= 0 && codeType < kEncoderCount) return kEncoders[codeType];
-  const int later = codeType - kCode93;
-  if (later >= 0 && later < kLaterEncoderCount) return kLaterEncoders[later];
+// One row a symbology, found by its codeType; the order carries no meaning.
+constexpr LinearSymbology kSymbologies[] = {
+    {kEan8, EncodeEan, TextDrawnBy::kEncoder, false},
+    {kEan13, EncodeEan, TextDrawnBy::kEncoder, false},
+    {kEanAddOn2, EncodeEan, TextDrawnBy::kEncoder, false},
+    {kEanAddOn5, EncodeEan, TextDrawnBy::kEncoder, false},
+    {kUpcE, EncodeUpc, TextDrawnBy::kEncoder, false},
+    {kUpcA, EncodeUpc, TextDrawnBy::kEncoder, false},
+    {kUpcAAddOn2, EncodeUpc, TextDrawnBy::kEncoder, false},
+    {kUpcAAddOn5, EncodeUpc, TextDrawnBy::kEncoder, false},
+    {kUpcEAddOn2, EncodeUpc, TextDrawnBy::kEncoder, false},
+    {kUpcEAddOn5, EncodeUpc, TextDrawnBy::kEncoder, false},
+    {kCode39, EncodeCode39, TextDrawnBy::kFrame, false},
+    {kCode93, EncodeCode93, TextDrawnBy::kFrame, false},
+    {kCode93Ascii, EncodeCode93, TextDrawnBy::kFrame, false},
+    {kCode128, EncodeCode128Plain, TextDrawnBy::kFrame, false},
+    {kCode128EanUcc, EncodeCode128EanUcc, TextDrawnBy::kFrame, true},
+    {kInterleaved25, EncodeInterleaved25, TextDrawnBy::kFrame, false},
+    {kIndustrial25, EncodeIndustrial25, TextDrawnBy::kFrame, false},
+    {kItf14, EncodeItf14, TextDrawnBy::kFrame, false},
+    {kCodabar, EncodeCodabar, TextDrawnBy::kFrame, false},
+    {kPostnet, EncodePostnet, TextDrawnBy::kFrame, false},
+    {kIntelligentMail, EncodeIntelligentMail, TextDrawnBy::kFrame, false},
+};
+
+// The row of a code type, or nullptr when it is no linear symbology.
+constexpr const LinearSymbology* SymbologyFor(int codeType) {
+  for (const LinearSymbology& row : kSymbologies) {
+    if (row.codeType == codeType) return &row;
+  }
   return nullptr;
 }
 
-// EAN and UPC, add-ons included, draw their own digits.
-bool DrawsOwnDigits(int codeType) {
-  return codeType <= kUpcA || (codeType >= kUpcAAddOn2 && codeType <= kUpcEAddOn5);
+// Whether every row is the one its code type finds, so that none hides another.
+constexpr bool EachCodeTypeOnce() {
+  for (const LinearSymbology& row : kSymbologies) {
+    if (SymbologyFor(row.codeType) != &row) return false;
+  }
+  return true;
 }
+static_assert(EachCodeTypeOnce(), "two rows of kSymbologies share a code type");
 
 // Holds the bars an encoder draws until the text below is measured: a text
 // wider than the bars moves them right, and a text that cannot be laid out
@@ -91,8 +117,8 @@
   target.refusal = {};
   if (settings.dataLength == 0) return Refuse(target, Refusal::kNoData);
   std::string text;
-  const LinearEncoder encoder = EncoderFor(settings.codeType);
-  if (encoder == nullptr) {
+  const LinearSymbology* symbology = SymbologyFor(settings.codeType);
+  if (symbology == nullptr) {
     return Refuse(target, Refusal::kInvalidData,
                   "code type " + std::to_string(settings.codeType) + " is no linear symbology");
   }
@@ -100,8 +126,8 @@
 
   int32_t symbolWidth = 0;
   int32_t symbolHeight = 0;
-  if (settings.showText == 0 || DrawsOwnDigits(settings.codeType)) {
-    if (encoder(target, settings, symbolWidth, symbolHeight, text) == 0) return 0;
+  if (settings.showText == 0 || symbology->textDrawnBy == TextDrawnBy::kEncoder) {
+    if (symbology->encode(target, settings, symbolWidth, symbolHeight, text) == 0) return 0;
     ReportQuietZone(target, settings.codeType, ModulePixels(target, settings.moduleWidth));
     target.width = symbolWidth;
     target.height = symbolHeight;
@@ -114,11 +140,11 @@
   Surface* real = target.graphics;
   HeldBars held(*real);
   target.graphics = &held;
-  const int drawn = encoder(target, settings, symbolWidth, symbolHeight, text);
+  const int drawn = symbology->encode(target, settings, symbolWidth, symbolHeight, text);
   target.graphics = real;
   if (drawn == 0) return 0;
   ReportQuietZone(target, settings.codeType, ModulePixels(target, settings.moduleWidth));
-  const bool gs1 = settings.codeType == kCode128EanUcc && !text.empty() && text.front() == '(';
+  const bool gs1 = symbology->gs1Brackets && !text.empty() && text.front() == '(';
   std::optional<TextBelow> line =
       MeasureTextBelow(target, DisplayText(text), settings.fontFace, settings.fontSize,
                        settings.textAlignment, symbolWidth, symbolHeight, gs1);
